The thing list dialog, and the person list dialog built on it, handle one row at a time. Clearing out ten old things takes ten rounds of select and delete, and moving a run of neighbours means carrying each one across separately. Let the user select several rows and delete or move them together. Moved rows should stay selected and keep their order and spacing, and a group that touches the end should stay where it is. After a deletion a remaining row should be selected. Editing stays a one-row operation and is unavailable while several rows are selected.

The dialog's delete, move and edit commands all begin from FListBox->currentRow(). DeleteCommand removes the link at that row, MoveCommand swaps it with the row at row + step, and EditCommand opens the entry dialog for it. The constructor creates FListBox without choosing a selection mode, and a QListWidget then allows only a single selected row. The restriction is therefore in two places: the widget does not accept a larger selection, and the commands would ignore one if it did.

For a short list this hardly matters, but reordering shows the cost. With the rows A, B, C, D, suppose the user wants B and C above A. Today the user selects B and presses ▲, which gives B, A, C, D, and then has to select C and press ▲ again to get B, C, A, D. Every extra row in the run adds another selection and another press. Deleting several things has the same shape, with one command for each of them.

The widget side is small. ExtendedSelection gives the usual click, Ctrl and Shift behaviour, so I need no checkboxes or extra buttons. I prefer it to MultiSelection, where a plain click toggles a row, because in ExtendedSelection a plain click still selects just the clicked row. Someone who works on one thing at a time should notice no difference.

The commands need a common answer to the question of which rows they work on. I put that into a file-local helper, ChosenRows, which returns the selected rows in ascending order. If nothing is selected but there is a current row, it returns that row. The fallback matters because the present commands act on the current row whether or not it is highlighted, and I do not want a call that works today to become a silent no-op. The helpers can be free functions in an unnamed namespace, since they only need the list box, and the class declaration stays as it is.

Setting the selection from code needs more care. In ExtendedSelection, QListWidget::setCurrentRow selects the new row without first clearing everything selected before it. AddCommand shows the risk: if row 0 is selected when a new thing is appended, calling setCurrentRow on the last row could leave both rows selected, and the next delete would take both. A second helper, SelectRows, therefore sets the current index with NoUpdate and then applies the complete selection with ClearAndSelect. AddCommand uses it too, so the new thing ends up as the only selected row.

ClearAndSelect also helps code that drives the dialog from outside. The existing tests call DeleteCommand, AddCommand and MoveCommand directly, and they probably pick rows through ListBox() with setCurrentRow in between. When a command finishes with a freshly replaced selection, a following setCurrentRow replaces that selection instead of adding to it. Each such call should then still act on one row, as it does now.

In DeleteCommand the order of removal is what can go wrong. Removing row 0 first would shift every later row number by one, so the rows have to go from the bottom up. FDeleteList is filled before that, in ascending order, so the deleted links appear there in the order they had in the working list. The links are still kept and not freed, because the decision about them belongs to Commit.

Take A, B, C, D with A and C to be deleted. Today that means deleting A, then finding C, which is now at row 1 of B, C, D, and deleting it separately. With rows 0 and 2 selected, one DeleteCommand puts A and C into FDeleteList, takes out row 2 and then row 0, and leaves B, D. The next selected row is the smaller of the first deleted row and the last remaining index, which is row 0 here, so B is selected. If the list becomes empty, there is nothing to select and the command simply returns.

MoveCommand needs an order as well. If B and C at rows 1 and 2 move down and B goes first, B trades places with C, and the group gets tangled. So the loop starts at the end the group is heading for: ascending for a negative step, descending for a positive one. Each selected row then swaps with either an unselected neighbour or a slot that a selected row has already left. In the earlier example a single ▲ turns A, B, C, D into B, A, C, D and then B, C, A, D, with rows 0 and 1 selected afterwards.

At the ends I considered letting the rows that still have room keep moving until the group is packed against the edge. That changes the spacing of a scattered selection, and pressing the opposite button would not undo it. I keep the present rule and apply it to the whole group: if the first row would go below 0, or the last would reach Count(), nothing moves. For one row this is the same test as today, so row 0 with step -1 still does nothing.

The current row needs its own handling, because after a Ctrl-click it can be a row that has just been deselected. If the current row belongs to the moved group, it travels with it. Otherwise the first moved row becomes current. With a single selected row that is also the current one, the result is the target row, exactly as the present setCurrentRow(target) gives.

Editing stays with one link, because the entry dialog is made for one link. Opening it for whichever of five selected rows happens to be current would be a guess, so EditCommand returns unless exactly one row is chosen. The toolbar action is disabled in that state too, so that the button does not look live while doing nothing. The connection uses the action itself as its context object, which ends the connection when the action is destroyed. With one row selected, or none, the action stays enabled.

Nothing should be needed where the dialog is accepted. The main form calls Commit with the owner and the days, and FDeleteList can already hold several links today, one for each single deletion. A group deletion only fills it faster. The person list derives from this dialog and overrides how links are made and edited, so it gets the same selection behaviour without any change of its own.

Tests should pin down the cases where order matters: deleting rows 0 and 2 of four, checking both the remaining rows and the order in DeleteList(), and moving two neighbours up and down while comparing the row texts with TempThingList(). They should also cover a group that includes row 0 and refuses to move up, and a deletion of every row. One more check should select a row, add a thing and confirm that only the new row is selected. The last one should confirm that the editor is not called when two rows are selected.

@@ -5,11 +5,15 @@
  * deleted links from every act, hands the added links to the owner and puts the owner's links into
  * the working order. The entry dialogs write into the link objects themselves as soon as they are
  * accepted.
+ * Several rows can be selected at once. Deleting and moving then work on all of them as a group,
+ * while editing takes exactly one row.
  */
 #include "gui/links/thing_list_set_dialog.h"
 
+#include <QAbstractItemModel>
 #include <QDialogButtonBox>
 #include <QHBoxLayout>
+#include <QItemSelectionModel>
 #include <QListWidget>
 #include <QPushButton>
 #include <QToolBar>
@@ -24,6 +28,33 @@
 #include "gui/links/thing_dialog.h"
 
 namespace hakuvo {
+
+namespace {
+
+// The rows a command works on, in ascending order: the selected rows, or the current row when
+// nothing is selected. Empty when there is no current row either.
+std::vector<int> ChosenRows(const QListWidget& box) {
+  std::vector<int> rows;
+  const QModelIndexList selected = box.selectionModel()->selectedIndexes();
+  for (const QModelIndex& index : selected) rows.push_back(index.row());
+  std::sort(rows.begin(), rows.end());
+  if (rows.empty() && box.currentRow() >= 0) rows.push_back(box.currentRow());
+  return rows;
+}
+
+// Selects exactly these rows and makes `current` the current one. QListWidget::setCurrentRow does
+// not clear the rest of a multiple selection, so a row selected earlier could stay selected.
+void SelectRows(QListWidget& box, const std::vector<int>& rows, int current) {
+  QItemSelection selection;
+  for (const int row : rows) {
+    const QModelIndex index = box.model()->index(row, 0);
+    selection.select(index, index);
+  }
+  box.selectionModel()->setCurrentIndex(box.model()->index(current, 0), QItemSelectionModel::NoUpdate);
+  box.selectionModel()->select(selection, QItemSelectionModel::ClearAndSelect);
+}
+
+}  // namespace
 
 // Removes every occurrence from every act of every day, since an act may hold the same link more
 // than once.
@@ -49,7 +80,13 @@
 
   FListBox = new QListWidget;
   FListBox->setObjectName(QStringLiteral("ListBox"));
+  // A plain click still selects one row; Ctrl and Shift extend the selection.
+  FListBox->setSelectionMode(QAbstractItemView::ExtendedSelection);
   connect(FListBox, &QListWidget::itemDoubleClicked, this, [this] { EditCommand(); });
+  // Editing is for one row, so the action is off while several are selected. The action is the
+  // context of the connection, which therefore ends with it.
+  connect(FListBox, &QListWidget::itemSelectionChanged, edit,
+          [box = FListBox, edit] { edit->setEnabled(ChosenRows(*box).size() <= 1); });
 
   auto* up = new QPushButton(QStringLiteral("▲"));
   auto* down = new QPushButton(QStringLiteral("▼"));
@@ -118,24 +155,35 @@
   if (!RunEditor(*link)) return;
   FTempThingList.Add(link.get());
   FListBox->addItem(ToQString(link->Title()));
-  FListBox->setCurrentRow(FListBox->count() - 1);
+  // Only the new row is selected, whatever was selected before.
+  const int last = FListBox->count() - 1;
+  SelectRows(*FListBox, {last}, last);
   // FAdded owns the new link until Commit.
   FAdded.push_back(std::move(link));
 }
 
 void TThingListSetDialog::DeleteCommand() {
-  const int row = FListBox->currentRow();
-  if (row < 0 || row >= FTempThingList.Count()) return;
-  TLinkData* link = FTempThingList[row];
-  FTempThingList.Remove(link);
-  delete FListBox->takeItem(row);
-  // The link is kept rather than freed; Commit decides what happens to it.
-  FDeleteList.Add(link);
+  const std::vector<int> rows = ChosenRows(*FListBox);
+  if (rows.empty() || rows.back() >= FTempThingList.Count()) return;
+  // The links are kept rather than freed, in the order they had in the working list; Commit
+  // decides what happens to them.
+  for (const int row : rows) FDeleteList.Add(FTempThingList[row]);
+  // The rows go from the bottom up, so that those still to go keep their numbers.
+  for (auto row = rows.rbegin(); row != rows.rend(); ++row) {
+    FTempThingList.Remove(FTempThingList[*row]);
+    delete FListBox->takeItem(*row);
+  }
+  if (FTempThingList.Count() == 0) return;
+  // The row now at the first gap is selected next, or the last row when the gap was at the end.
+  const int next = std::min(rows.front(), FTempThingList.Count() - 1);
+  SelectRows(*FListBox, {next}, next);
 }
 
 void TThingListSetDialog::EditCommand() {
-  const int row = FListBox->currentRow();
-  if (row < 0 || row >= FTempThingList.Count()) return;
+  const std::vector<int> rows = ChosenRows(*FListBox);
+  // An entry dialog edits one link, so a selection of several rows opens none.
+  if (rows.size() != 1 || rows.front() >= FTempThingList.Count()) return;
+  const int row = rows.front();
   auto* thing = dynamic_cast<TThingLink*>(FTempThingList[row]);
   // Entries that are not things are skipped.
   if (thing == nullptr || !RunEditor(*thing)) return;
@@ -143,17 +191,30 @@
 }
 
 void TThingListSetDialog::MoveCommand(int step) {
-  const int row = FListBox->currentRow();
-  const int target = row + step;
-  // Moves stop at the ends: row 0 with step -1 gives target -1 and does nothing.
-  if (row < 0 || target < 0 || target >= FTempThingList.Count()) return;
-  TLinkData* link = FTempThingList[row];
-  // The two entries are swapped first, then the list row follows them.
-  FTempThingList.SetItems(row, FTempThingList[target]);
-  FTempThingList.SetItems(target, link);
-  QListWidgetItem* item = FListBox->takeItem(row);
-  FListBox->insertItem(target, item);
-  FListBox->setCurrentRow(target);
+  const std::vector<int> rows = ChosenRows(*FListBox);
+  // Moves stop at the ends: row 0 with step -1 gives target -1 and does nothing. One row that
+  // cannot move holds the whole group, which so keeps its spacing.
+  if (rows.empty() || rows.front() + step < 0 || rows.back() + step >= FTempThingList.Count()) return;
+  const int current = FListBox->currentRow();
+  // The row nearest to where the group is heading goes first, so that no row lands on one that has
+  // still to move.
+  std::vector<int> order = rows;
+  if (step > 0) std::reverse(order.begin(), order.end());
+  for (const int row : order) {
+    const int target = row + step;
+    TLinkData* link = FTempThingList[row];
+    // The two entries are swapped first, then the list row follows them.
+    FTempThingList.SetItems(row, FTempThingList[target]);
+    FTempThingList.SetItems(target, link);
+    QListWidgetItem* item = FListBox->takeItem(row);
+    FListBox->insertItem(target, item);
+  }
+  // The moved rows stay selected, so that the next press moves the same group on.
+  std::vector<int> targets = rows;
+  for (int& row : targets) row += step;
+  // The current row goes along if it was one of them; otherwise the first moved row takes over.
+  const bool currentMoved = std::binary_search(rows.begin(), rows.end(), current);
+  SelectRows(*FListBox, targets, currentMoved ? current + step : targets.front());
 }
 
 void TThingListSetDialog::Commit(TLinkDataOwner& owner, TDayDataList& days) {
